A garage stops working for good when one of its vehicles is destroyed at the wrong moment. If the vehicle at the head of the queue goes while the door opens, or while it slides out, no further vehicle is released, and the garage's vehicles ignore taps from then on. The sign also counts destroyed vehicles, and a destroyed one among the obstacles blocks the next release even after the last live one there gets its slot. Releases should carry on with the next living vehicle, and the sign should count living vehicles whenever a release updates it. Ordinary releases keep their timing.

`EnableNextVehicle` sets `_canMoveNext` to false before it opens the door, and the present code sets it back to true in just one place: the `OnComplete` callback of the slide. Every path that starts a release and does not reach that callback leaves the garage closed. Because the guard at the top returns while `_canMoveNext` is false, nothing can start another release afterwards. `CanMoveNext` also tells the vehicles whether taps are accepted, so they stay ignored too.

The first such path is the delayed call. After 0.2 s it takes the front handle, and if `head.get()` is null it simply returns. The dead handle stays at the front and the flag stays false. Take a queue of A, B and C with nothing outside. The sign reads 2, then A is destroyed during the wait. Today the call finds a null head and returns, the sign keeps reading 2 and B never leaves. With the new lines the call first drops A, writes 1 on the sign and releases B in the same pass through the door.

The second path is less obvious, because the present comment claims to cover it. It says that the garage or the vehicle may be gone when the slide ends, and the callback tests `head.get()` for that reason. But a tween made by `tween::Move` is owned by the object it moves, and the tween system drops a tween with no further callback when its owner is destroyed. So if A goes during the 0.3 s slide, `OnComplete` never runs, and the test for a missing vehicle protects against a case that cannot get that far.

The remedy for the slide is therefore to change who owns it. If the garage owns the tween, it outlives the vehicle and its completion always arrives while the garage exists. `engine::To` takes an owner lifeline, a getter, a setter and an end value, which is what I need. The getter reads the vehicle's world position and the setter writes it, so the movement is the one `Move` performs. Both must tolerate a missing vehicle without throwing, because an exception in either ends the tween without callbacks and would bring the same fault back. The getter then falls back to the end point and the setter does nothing.

I considered keeping `Move` and adding an `OnKill` callback. That does not help, since `OnKill` is also skipped when the owner is destroyed. A separate timer of 0.3 s beside the slide would work, but then two timelines describe one movement and have to agree on when it ends. One tween with the right owner is simpler, and it keeps the rule that the handover happens when the slide completes.

In the ordinary case the timing has to stay as it is. The wait remains a `DelayedCall` of 0.2 s, and the slide remains 0.3 s with the default ease and game time, which `To` shares with `Move`. It is still created at the same point in the delayed callback, so it first advances in the following frame as before. `Move` runs in the target's world and `To` in the current one; the garage already depends on the current world through `DelayedCall`, so I expect no difference there.

When the slide ends, there are two outcomes. If the vehicle is alive, it gets `EndRelease`, joins `_obstacle` and leaves `_vehicles`, and then the flag reopens. `EraseFirst` from the existing list helper does the removal, which makes the hand-written `std::find` unnecessary. If the vehicle is gone, nothing stands at the door, so nobody will ever call `RemoveObstacle` to continue the cycle. In that case the callback itself has to call `EnableNextVehicle` after reopening.

With the same A, B and C, suppose A is destroyed 0.1 s into the slide. Today the tween vanishes, `_vehicles` still holds three handles and `_canMoveNext` stays false. With the new lines the tween runs out its 0.3 s, the callback finds no vehicle, sets the flag to true and starts the next release. That release drops A, writes 1 and triggers the door for B. The next vehicle waits for the rest of the slide, which I accept, since cutting it short would need extra tracking for a rare case.

The sign needs the same care. `ShowCount(_vehicles.size() - 1)` counts handles, whether or not they still name anything. If I clear dead handles before each count, the existing arithmetic becomes correct. After the 0.2 s wait I write the count once more, because vehicles further back in the queue may have gone as well. When nobody has disappeared, this writes the same number again.

An emptied queue is an edge case of its own. With A alone in the queue and destroyed while the door opens, the delayed call finds no living vehicle. It has to write 0, set `_canMoveNext` back to true and stop, without touching `front()` on an empty vector. Likewise, if `EnableNextVehicle` is called and the queue holds nothing but dead handles, it writes 0 and returns before it closes the garage or triggers the animator.

The obstacle list has a related weakness. A destroyed vehicle does not call `RemoveObstacle`, so its handle stays in `_obstacle`. If X is destroyed and Y then gets its slot, the list still has one entry, `_obstacle.empty()` is false and no release follows. Clearing dead handles right after a successful `EraseFirst` fixes that, while a vehicle that was not an obstacle still returns early and changes nothing. I keep this inside `RemoveObstacle`, because that is where the garage already decides whether the door is clear. `Start` should make its decision on cleaned lists too, since a garage that starts later than it was loaded may already have lost a vehicle.

No new member is needed, so the class declaration can stay as it is. Both the clearing and the slide fit into small local functions that take what they need as arguments. Since the project uses C++20, `std::erase_if` can clear a vector of handles directly. What other code can notice is that `Queue` and `Obstacles` lose dead handles at these moments, and that `CanMoveNext` becomes true again after a lost release.

Tests should pin down the destroyed head in both phases, during the 0.2 s wait and during the slide, and check that B reaches the end point and that the sign reads 1. Further cases are a sole vehicle lost during the wait, with a sign of 0 and `CanMoveNext` true, and a dead obstacle beside a live one that gets its slot. An undisturbed release should also be checked for its end position, for the order of both lists and for completion in the same frame as now.

@@ -4,11 +4,17 @@
  * nothing stands outside. A release opens the door, waits, slides the head to the end point and
  * only then moves it from the queue to the obstacle list. After that, RemoveObstacle drives the
  * cycle: taking away the last obstacle triggers the next release.
+ *
+ * A vehicle destroyed in the queue or on its way out does not stop the cycle: its handle is dropped
+ * and the next living vehicle is released in its place.
  */
 #include "game/Project/Vosk/Scripts/GameScripts/Garage.h"
 
-#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,30 @@
 #include "game/Project/Vosk/Scripts/GameScripts/Vehicle.h"
 
 namespace Project::Vosk::Scripts {
+
+namespace {
+
+// Takes the handles of destroyed vehicles out of the list; the others keep their order.
+void DropLost(std::vector<engine::Ref<Vehicle>>& list) {
+    std::erase_if(list, [](const engine::Ref<Vehicle>& v) { return !v; });
+}
+
+// Slides the vehicle to a world position as tween::Move does, but as a tween of `owner`. A tween of
+// the vehicle's own object would be dropped with the vehicle, and OnComplete would never run.
+engine::Tween SlideTo(const std::shared_ptr<engine::Lifeline>& owner, const engine::Ref<Vehicle>& vehicle,
+                      const engine::Vec3& end, float duration) {
+    // Neither function may throw for a lost vehicle: that would end the tween without OnComplete too.
+    std::function<engine::Vec3()> get = [vehicle, end] {
+        Vehicle* v = vehicle.get();
+        return v ? v->transform().position() : end;
+    };
+    std::function<void(engine::Vec3)> set = [vehicle](engine::Vec3 position) {
+        if (Vehicle* v = vehicle.get()) v->transform().SetPosition(position);
+    };
+    return engine::To(owner, std::move(get), std::move(set), end, duration);
+}
+
+}  // namespace
 
 const int Garage::Open = engine::Animator::StringToHash("Open");
 
@@ -65,6 +95,9 @@
 }
 
 void Garage::Start() {
+    // A garage may start long after it was loaded, so vehicles can be gone by now.
+    DropLost(_vehicles);
+    DropLost(_obstacle);
     // A blocked or empty garage only shows its number; an open one lets EnableNextVehicle write
     // the count itself.
     if (!_obstacle.empty() || _vehicles.empty()) ShowCount(_vehicles.size());
@@ -76,7 +109,13 @@
 }
 
 void Garage::EnableNextVehicle() {
-    if (!_canMoveNext || _vehicles.empty()) return;
+    if (!_canMoveNext) return;
+    DropLost(_vehicles);
+    if (_vehicles.empty()) {
+        // Whatever was still queued has been destroyed, and the sign has to say so.
+        ShowCount(0);
+        return;
+    }
     _canMoveNext = false;
     if (auto animator = _animator.get()) animator->SetTrigger(Open);
     // The released vehicle stays in the list until its slide ends, so it is subtracted here: with
@@ -84,27 +123,38 @@
     ShowCount(_vehicles.size() - 1);
     auto self = engine::RefTo(this);
     engine::DelayedCall(lifeline(), 0.2f, [self] {
-        if (!self || self->_vehicles.empty()) return;
+        if (!self) return;
+        // Vehicles may have gone while the door opened. The next living one takes over this release;
+        // without one the garage reopens.
+        DropLost(self->_vehicles);
+        if (self->_vehicles.empty()) {
+            self->ShowCount(0);
+            self->_canMoveNext = true;
+            return;
+        }
+        self->ShowCount(self->_vehicles.size() - 1);
         engine::Ref<Vehicle> head = self->_vehicles.front();
         Vehicle* vehicle = head.get();
-        if (!vehicle) return;
         if (engine::Transform* body = vehicle->transform().GetChild(0))
             engine::tween::ShakeScale(*body, 0.3f, engine::Vec3(0.0f, 0.0f, 0.2f), 1, 1.0f, true);
         vehicle->BeginRelease();
         vehicle->gameObject().SetActive(true);
-        engine::tween::Move(vehicle->transform(), self->_endPoint->position(), 0.3f).OnComplete([self, head] {
-            // The garage or the vehicle may be gone when the slide ends, so both handles are
-            // tested again.
+        SlideTo(self->lifeline(), head, self->_endPoint->position(), 0.3f).OnComplete([self, head] {
+            // The slide belongs to the garage, so it also ends here when the vehicle was destroyed
+            // on the way.
             if (!self) return;
-            if (auto* v = head.get()) {
+            Vehicle* v = head.get();
+            if (v) {
                 v->EndRelease();
                 self->_obstacle.push_back(head);
+                EraseFirst(self->_vehicles, v);
             }
-            auto it = std::find(self->_vehicles.begin(), self->_vehicles.end(), head);
-            if (it != self->_vehicles.end()) self->_vehicles.erase(it);
             // Reopened last, once both lists agree, so that removing this vehicle from the
             // obstacles can start the next release.
             self->_canMoveNext = true;
+            // A lost vehicle never becomes an obstacle, so no RemoveObstacle would follow; the next
+            // release starts from here and drops the dead handle.
+            if (!v) self->EnableNextVehicle();
         });
     });
 }
@@ -112,6 +162,8 @@
 void Garage::RemoveObstacle(Vehicle& vehicle) {
     // A vehicle that was not an obstacle changes nothing and must not trigger a release.
     if (!EraseFirst(_obstacle, &vehicle)) return;
+    // A destroyed obstacle never asks to be removed, so its handle must not hold up the release.
+    DropLost(_obstacle);
     if (_obstacle.empty() && !_vehicles.empty()) EnableNextVehicle();
 }
 
